Headless runs take their frame length only in seconds, so common rates such as 144 frames per second must be typed as rounded decimals, which drift over long runs. Accept the rate directly as `--fps N`, from 1 to 10000, and refuse it together with `--frame-time`.

The headless frame length has one way in today: `--frame-time`, a number of seconds between 0.0001 and 1. Its help text states the default as 1/60, which is how people think of it, yet a rate such as 60 or 144 has no finite decimal in seconds. Anyone who wants 144 frames per second has to work out 1/144 and round it. With `--frame-time 0.00694 --frames 1440`, the run covers 9.9936 seconds instead of 10, and a scripted run that counts on the time can end up slightly off.

I add `--fps` as a second way to set the same field. The value goes into a local `std::optional<double>` and becomes `o.frameTime = 1.0 / *fps` after the parse. `Options` therefore stays as it is, and the game and the fuzz entry, which both call `ParseCommandLine`, need no change. Letting `--frame-time` accept text like 1/144 would be the other route, but it needs a small fraction parser and a validator of its own, whereas `NumberIn` already does the checking for a plain rate. I use the bounds 1 and 10000 because they are the reciprocals of the present limits, so the new option cannot produce a frame length that `--frame-time` would refuse.

If both options are given, one would have to win silently, so I return an error with exit code 2 in the same form as the `--screenshot` checks. `o.frameTime` always holds a value because of its default, so it cannot tell whether the user set it. I ask `cli.count("--frame-time")` instead, which also catches a user who types the default value. Without `--headless`, the rate is accepted and simply fills the field, just as `--frame-time` does.

Today `--fps 144` is an unknown option and should end in the parser's error with exit code 2; afterwards it gives a `frameTime` of 1.0 / 144. A test should pin that value, and that `--fps 60` equals the default exactly. It should also check that 1 and 10000 pass, that 0 and 10001 are refused, and that `--fps 60 --frame-time 0.01` returns exit code 2 with no options in either order.

@@ -52,6 +52,11 @@
   cli.add_flag("--headless", o.headless, "Run without a window at a fixed frame time");
   cli.add_option("--frame-time", o.frameTime, "Seconds per headless frame (default 1/60)")
       ->check(NumberIn(1e-4, 1.0, "0.0001 to 1 second"));
+  // Most rates have no finite decimal in seconds, so the rate can be given itself; it is turned
+  // into the frame time after the parse. The bounds are the reciprocals of those above.
+  std::optional<double> fps;
+  cli.add_option("--fps", fps, "Headless frames per second, instead of --frame-time")
+      ->check(NumberIn(1, 10000, "1 to 10000 frames per second"));
   cli.add_option("--frames", o.frames, "Stop after N frames")->check(NumberIn(0, 1e15, "0 or more"));
   cli.add_option("--seconds", o.seconds, "Stop after S seconds of unscaled time")->check(NumberIn(0, 1e12, "0 or more"));
   cli.add_flag("--real-time", o.realTime, "Pace headless frames to the wall clock");
@@ -92,6 +97,13 @@
   // Empty means the option was not given, and the default size stays. Other text has already
   // passed the check above, so the result needs no test.
   if (!window.empty()) ParseSize(window, o.windowWidth, o.windowHeight);
+  if (fps) {
+    // The frame time has a default, so its value can't tell whether --frame-time was given; the
+    // parser's count can.
+    if (cli.count("--frame-time") > 0)
+      return {std::nullopt, 2, "quadtrail: error: --fps and --frame-time both set the frame length; give only one (see --help)"};
+    o.frameTime = 1.0 / *fps;
+  }
   // This tests whether --frames was given, not its value: --frames 0 gets through.
   if (o.screenshot && !o.frames)
     return {std::nullopt, 2, "quadtrail: error: --screenshot needs --frames N, the frame it is taken after (see --help)"};
